encodeWave states the layout of the WAVE file several times over. The RIFF size, the fmt size, the data size and the initial reservation are each worked out by hand before the bytes they describe are written. A field added to the header would need several sums corrected, and a missed one gives a file whose sizes do not match its contents. The declared chunk sizes should follow from what is actually written, including the RIFF rule that odd-sized chunks are padded. The encoded bytes must stay exactly as they are today for every buffer.

encodeWave produces a mono 16-bit PCM file by appending to a byte vector with put32, put16 and putTag. Every size it writes is computed before the content it describes. dataSize comes from the buffer length, the fmt size is the literal 16, and the RIFF size is the sum 4 + (8 + 16) + (8 + dataSize). The reservation adds one more figure, 44, which is the same layout counted a fourth way.

These figures are correct today, so the files are well formed. The weakness is that nothing connects them to the calls that write the fields. The literal 16 is right only because four put16 calls and two put32 calls happen to follow it. The RIFF sum is right only because exactly one fmt chunk and one data chunk are written after it.

Suppose somebody adds a two-byte field to the format block. The fmt size has to become 18, the 16 inside the RIFF sum has to change as well, and the reservation should follow. If only the first is changed, the RIFF size is two bytes short. Some players ignore that and others probably reject or truncate the file, so the mistake could easily survive a listening test.

The padding rule has the same character. RIFF requires a chunk with an odd number of content bytes to be followed by a pad byte that is not counted in that chunk's own size. The present code covers this with a comment saying that 16-bit data is never odd-sized. That is true, but it is an argument about this particular content, and the code does not apply the rule itself.

The cause is the order of work: the size is written first and the content second. I want to reverse the dependency. The size field is reserved, the content is written, and the field is then filled in from the number of bytes that arrived. Since the whole file is built in memory, going back to an earlier offset costs nothing.

I put this in a small class, RiffWriter, in the anonymous namespace, which owns the byte vector. put32, put16 and putTag become members, so the vector no longer has to be passed to each call. The new member chunk takes a tag and a callable. It writes the tag and a zero size, runs the callable, stores the measured length and pads if that length is odd. Nesting the calls in encodeWave then mirrors the nesting of the file.

A pair of begin and end functions would also work and would leave the code flatter. However, the caller would have to keep an offset for each open chunk and close them in the right order, and a forgotten end would leave a zero size behind. With a callable, the closing step cannot be skipped on a normal return. Another option is to keep the sums but derive them from named constants, but those constants would still have to agree with the put calls by hand.

The measurement has to survive reallocation of the vector. chunk therefore remembers indices, sizeAt and bodyAt, and never a pointer or an iterator. The byte loop that put32 uses today moves into a private store32, which writes at a given index. put32 grows the vector by four bytes and calls it, and chunk calls it again for the final size, so the least-significant-byte-first order of 32-bit values is written in one place.

Padding interacts with nesting, and the order matters. The pad byte is appended after the chunk's own size has been stored, so it is not counted there. An enclosing chunk measures its length only after its callable returns, so it does count the pad bytes of the chunks inside it, as the format requires. With the present content neither case occurs, because the format block is 16 bytes and each sample takes two.

Take a buffer holding 0.5, -1.5 and 0. Today dataSize is 6, the RIFF size is 4 + 24 + 14 = 42, and the file has 50 bytes. With the writer, the data content begins at offset 44 and ends at 50, which gives 6. The fmt content runs from 20 to 36, which gives 16. The RIFF content runs from 8 to 50, which gives 42. The sample bytes also match: 0.5 becomes 16384, stored as 00 40, and -1.5 is clamped to -32767, stored as 01 80.

An empty buffer is the other case worth working through. Today dataSize is 0, the RIFF size is 36 and the file is 44 bytes long. With the writer, the data callable writes nothing, so its size field keeps the value 0. The RIFF content still covers offsets 8 to 44, which again is 36.

The sample conversion keeps its arithmetic: clamp to ±1, scale by 32767, round with std::lround and cast to std::int16_t. I move it into toPcm16 because it would otherwise sit three levels deep inside the nested callables, together with its explanation. The reservation becomes 64 bytes of header room plus the sample bytes. It is only a hint, so it may exceed the 44 header bytes without affecting the contents; the returned vector may merely have a few spare bytes of capacity.

Nothing changes for callers. encodeWave keeps its signature and still returns the finished vector by value, and the sound table stores that result directly for each clip. The writer hands its vector over with std::move, so the samples are not copied on the way out, and that requires the utility header. The description at the top of the file should also mention where the chunk sizes now come from.

A test should pin the bytes rather than the structure. For the three-sample buffer above it can compare all 50 bytes, and for an empty buffer all 44. It is also useful to check for some arbitrary length that the value at offset 4 equals the file length minus 8, and that the value at offset 40 equals the file length minus 44. Those checks hold for the present encoder as well, which makes them a fair guard for the rewrite. The pad byte cannot be reached through encodeWave with 16-bit samples, so that branch has to be verified by reading it.

@@ -3,7 +3,8 @@
  * add tones into float buffers, peak normalisation with edge fades, and WAVE encoding. A sound is
  * built by creating a buffer with silence and adding into it with mix or addPartial, both of which
  * drop samples that fall outside the buffer. The buffer then goes through normalise and finally
- * encodeWave, which clamps anything still beyond full scale. Filter and Random keep state between
+ * encodeWave, which clamps anything still beyond full scale and takes the size of each RIFF chunk
+ * from the bytes written into it. Filter and Random keep state between
  * calls, so the order of calls on one instance decides its output.
  */
 #include "synth.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gallery::synth {
 
@@ -107,22 +109,64 @@
 
 namespace {
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        // Least significant byte first, as RIFF requires.
-        out.push_back(std::uint8_t(v >> (8 * i)));
+// Builds a RIFF file in memory. The layout is given by nesting calls to chunk, and every size
+// field is filled in from the bytes that were really written, so no size is added up by hand.
+class RiffWriter {
+public:
+    // The hint only avoids reallocation; the bytes are the same whatever its value.
+    explicit RiffWriter(std::size_t sizeHint) { m_out.reserve(sizeHint); }
+
+    void put32(std::uint32_t v) {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + 4);
+        store32(at, v);
     }
-}
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
+    void put16(std::uint16_t v) {
+        m_out.push_back(std::uint8_t(v));
+        m_out.push_back(std::uint8_t(v >> 8));
+    }
 
-void putTag(std::vector<std::uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(std::uint8_t(tag[i]));
+    void putTag(const char* tag) {
+        for (int i = 0; i < 4; ++i) {
+            m_out.push_back(std::uint8_t(tag[i]));
+        }
     }
+
+    // Writes a chunk whose content is whatever `body` writes; chunks may be nested.
+    template <typename Body>
+    void chunk(const char* tag, Body body) {
+        putTag(tag);
+        const std::size_t sizeAt = m_out.size();
+        put32(0); // replaced below, once the length is known
+        const std::size_t bodyAt = m_out.size();
+        body();
+        const std::size_t size = m_out.size() - bodyAt;
+        store32(sizeAt, std::uint32_t(size));
+        if (size % 2 != 0) {
+            // The pad byte counts for the enclosing chunk but not for this one.
+            m_out.push_back(0);
+        }
+    }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    std::vector<std::uint8_t> finish() { return std::move(m_out); }
+
+private:
+    void store32(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            // Least significant byte first, as RIFF requires.
+            m_out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+        }
+    }
+
+    std::vector<std::uint8_t> m_out;
+};
+
+std::int16_t toPcm16(float s) {
+    // Clamping to ±1 before scaling by 32767 keeps values within -32767..32767, so the int16
+    // cast never wraps.
+    return std::int16_t(std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0));
 }
 
 } // namespace
@@ -130,31 +174,25 @@
 std::vector<std::uint8_t> encodeWave(const Buffer& buffer) {
     constexpr std::uint16_t kChannels = 1, kBits = 16;
     constexpr std::uint16_t kBlockAlign = kChannels * kBits / 8;
-    const auto dataSize = std::uint32_t(buffer.size() * kBlockAlign);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize);
-    putTag(out, "RIFF");
-    // 36 plus the data size: the "WAVE" tag, the fmt chunk's 8-byte header and 16-byte body, and
-    // the data chunk's header.
-    put32(out, 4 + (8 + 16) + (8 + dataSize)); // 16-bit data is never odd-sized
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, kChannels);
-    put32(out, kSampleRate);
-    put32(out, kSampleRate * kBlockAlign);
-    put16(out, kBlockAlign);
-    put16(out, kBits);
-    putTag(out, "data");
-    put32(out, dataSize);
-    for (float s : buffer) {
-        // Clamping to ±1 before scaling by 32767 keeps values within -32767..32767, so the int16
-        // cast never wraps.
-        const long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
-        put16(out, std::uint16_t(std::int16_t(v)));
-    }
-    return out;
+    constexpr std::size_t kHeaderRoom = 64; // a little more than the headers take
+    RiffWriter riff(kHeaderRoom + buffer.size() * kBlockAlign);
+    riff.chunk("RIFF", [&] {
+        riff.putTag("WAVE");
+        riff.chunk("fmt ", [&] {
+            riff.put16(1); // PCM
+            riff.put16(kChannels);
+            riff.put32(kSampleRate);
+            riff.put32(kSampleRate * kBlockAlign);
+            riff.put16(kBlockAlign);
+            riff.put16(kBits);
+        });
+        riff.chunk("data", [&] {
+            for (float s : buffer) {
+                riff.put16(std::uint16_t(toPcm16(s)));
+            }
+        });
+    });
+    return riff.finish();
 }
 
 } // namespace gallery::synth
